The random-kill recovery test always draws from the same built-in seed. Raising VESKO_TORTURE_KILLS only makes that one sequence longer, and no run can try different edits and pauses.

Let VESKO_TORTURE_SEED choose the seed: a decimal 32-bit number, or `random` for a fresh seed on each run. Without the variable, the test must draw what it draws today. Any other value should fail the test with a message naming the variable.

A failure during the kills should show the seed and kill count needed to repeat the draws. A recovery mismatch should also describe the killed child.

RandomKillsRecoverARecentState builds its generator with `std::mt19937 rng(20261215)`, and everything random in the test comes from it: the seed handed to each torture child and the pause of 50 to 3000 ms before each kill. The only setting is VESKO_TORTURE_KILLS, which falls back to 20. So the test is random in name, but each run makes the same draws.

That is right for an everyday run, where a test should not change its inputs by itself. It is a weakness for a long one. With VESKO_TORTURE_KILLS=200, the first 20 kills use the same child seeds and the same pauses as the default run, and the other 180 continue the same sequence. Someone who wants another sequence of edits has to change the constant and rebuild, although the neighbouring setting is already read from the environment.

I add VESKO_TORTURE_SEED beside it. When it is unset, the generator still gets 20261215, now named `gu4TortureSeed`. A decimal number is used as given, and `random` takes a value from `std::random_device`. I considered making the seed random by default, but then an ordinary run could fail on inputs that nobody chose. Varying the sequence should stay a deliberate request.

A freely chosen seed is useful only if a failure tells which one it was, above all with `random`. I therefore put a `SCOPED_TRACE` at the top of the test, holding both settings in the form in which they are typed. It accompanies each failed check in the rest of the test body, including the ASSERTs in the loop and the counts after it, so I need not append the seed to each message separately.

For parsing I do not follow the `std::atoi` used for the kill count. It turns `12x` into 12 and a word into 0, and both are valid seeds, so a typing mistake would silently run another sequence than the one meant. `std::from_chars` into a `uint32_t` reports overflow, and comparing its end pointer with the end of the text catches trailing characters. I leave the reading of VESKO_TORTURE_KILLS as it is, because its accepted values are not in question here.

Two inputs show the difference. With VESKO_TORTURE_SEED=7, the present code ignores the variable and seeds with 20261215; the new code seeds with 7, and a failure carries `VESKO_TORTURE_KILLS=20 VESKO_TORTURE_SEED=7` when the kill count is unset. With VESKO_TORTURE_SEED=12x, the present code again runs the built-in sequence; the new code stops at an ASSERT before any child is started, and its message quotes `12x` and names the variable.

The mismatch message deserves one more detail. At kill `k` it reports how many bytes were recovered and how long before the kill that state was logged, but it says nothing about the child that was killed. That child belongs to the previous turn of the loop, so its seed and pause are out of reach when the comparison runs. I keep a short description in `saKilled`, written just before the kill and read on the next turn. The first turn makes no comparison, so the empty initial value is never printed.

The order of the draws has to stay exactly as it is, or the default run would change without anyone asking for it. Today each turn first calls `rng()` for the child and later draws the pause from the distribution. Giving both values names, `saChildSeed` and `iPauseMs`, keeps that order and adds no draw. The `random` value comes from a separate device and is taken before `rng` exists, so it does not disturb the sequence either.

There is a limit to what the seed can promise. It repeats the child seeds and the pauses, but the kill still lands wherever the scheduler has let the child get to, so a failure that depends on exact timing may need several runs to return. The comment above the test therefore speaks of the same draws and not of the same kills. The child presumably uses its seed argument to choose its edits; it is passed on in the same form as before.

The parser takes the variable's text as an argument and does not call `std::getenv` itself, so a small test can pin it down without touching the process environment. That test should check that null gives the fixed seed, that 0 and 4294967295 are accepted as the two ends of the range, and that `random` gives some value. It should also check that `-1`, `12x`, a leading space, 4294967296 and `Random` are refused. I do not compare two `random` results with each other, because equal values are unlikely but allowed, and such a check could fail with nothing wrong.

@@ -10,10 +10,14 @@
 #include "tests/support/app/app_support.h"
 
 #include <QPushButton>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -24,6 +28,28 @@
 
 // The bytes of the file the children open: NUL, invalid UTF-8 and every kind of line break.
 const std::string gsaFileBytes = "int a;\0\xff\xfe\r\nline two\rthree\n"s;
+
+// What the random kills are drawn from unless VESKO_TORTURE_SEED says otherwise.
+constexpr uint32_t gu4TortureSeed = 20261215;
+
+// The seed that P_SAVALUE, the value of VESKO_TORTURE_SEED (null when it is not set), asks for:
+// a decimal number of 32 bits, or "random" for a new one each time. Nothing for other values.
+std::optional<uint32_t> TortureSeed(const char* P_SAVALUE) {
+    if (P_SAVALUE == nullptr) {
+        return gu4TortureSeed;
+    }
+    const std::string_view value(P_SAVALUE);
+    if (value == "random") {
+        return std::random_device{}();
+    }
+    const char* const last = value.data() + value.size();
+    uint32_t u4Seed = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, u4Seed);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return u4Seed;
+}
 
 class RecoveryWindow : public ::testing::Test {
 protected:
@@ -181,22 +207,41 @@
     EXPECT_TRUE(JournalFiles(Folder()).empty());
 }
 
+TEST(RecoveryTortureSeed, TakesANumberOrRandomAndRefusesTheRest) {
+    EXPECT_EQ(TortureSeed(nullptr), gu4TortureSeed);
+    EXPECT_EQ(TortureSeed("0"), 0u);
+    EXPECT_EQ(TortureSeed("4294967295"), 4294967295u);
+    EXPECT_TRUE(TortureSeed("random").has_value());
+    for (const char* bad : {"-1", "12x", " 12", "4294967296", "Random"}) {
+        EXPECT_FALSE(TortureSeed(bad).has_value()) << bad;
+    }
+}
+
 // Kills at random moments during a stream of edits. Each child recovers the journal its
 // predecessor left (answering "Yes") and edits on; what it recovered must be a state the killed
 // child's document had within the two seconds before the kill. VESKO_TORTURE_KILLS sets the
-// number of kills.
+// number of kills, VESKO_TORTURE_SEED what the children's seeds and the pauses are drawn from
+// (see TortureSeed); a failure names both, and the same values give the same draws.
 TEST_F(RecoveryWindow, RandomKillsRecoverARecentState) {
     const char* env = std::getenv("VESKO_TORTURE_KILLS");
     const int iKills = env != nullptr ? std::atoi(env) : 20;
+    const char* seedEnv = std::getenv("VESKO_TORTURE_SEED");
+    const std::optional<uint32_t> seed = TortureSeed(seedEnv);
+    ASSERT_TRUE(seed.has_value())
+        << "VESKO_TORTURE_SEED is \"" << seedEnv << "\", not a 32-bit number or \"random\"";
+    SCOPED_TRACE("VESKO_TORTURE_KILLS=" + std::to_string(iKills) +
+                 " VESKO_TORTURE_SEED=" + std::to_string(*seed));
     const std::string file = scratch.Write("torture.txt", gsaFileBytes);
-    std::mt19937 rng(20261215);
+    std::mt19937 rng(*seed);
+    std::string saKilled; // the last killed child, for a failure
     std::vector<TLoggedState> previous;
     int64_t i8PreviousKill = 0;
     int iCompared = 0;
     int iEdited = 0; // recoveries of a document that differs from the file
     for (int k = 0; k <= iKills; ++k) {
         const std::string log = scratch.File("states-" + std::to_string(k));
-        TChild child({"torture", file, std::to_string(rng()), log});
+        const std::string saChildSeed = std::to_string(rng());
+        TChild child({"torture", file, saChildSeed, log});
         ASSERT_EQ(child.Line(), "started") << "child " << k;
         const std::vector<TLoggedState> start = ReadStateLog(log);
         ASSERT_FALSE(start.empty());
@@ -221,15 +266,18 @@
             }
             EXPECT_NE(std::find(recent.begin(), recent.end(), start.front().saText), recent.end())
                 << "kill " << k << ": recovered " << start.front().saText.size()
-                << " bytes, not a state of the last two seconds (" << saAge << ")";
+                << " bytes, not a state of the last two seconds (" << saAge << "; " << saKilled
+                << ")";
             ++iCompared;
             iEdited += start.front().saText != gsaFileBytes ? 1 : 0;
         }
         if (k == iKills) {
             break;
         }
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(std::uniform_int_distribution<int>(50, 3000)(rng)));
+        const int iPauseMs = std::uniform_int_distribution<int>(50, 3000)(rng);
+        saKilled = "killed child had seed " + saChildSeed + " and a pause of " +
+                   std::to_string(iPauseMs) + " ms";
+        std::this_thread::sleep_for(std::chrono::milliseconds(iPauseMs));
         i8PreviousKill = child.i8Kill();
         ASSERT_TRUE(bJournalsReleased(Folder()));
         previous = ReadStateLog(log);
